The archive tool can pack a folder and check that each member of an archive reads back, but it cannot tell whether the archive still holds what the folder holds. Today the only way is to extract into a scratch folder and run another program over both trees. Please add `cbf compare ARCHIVE DIR`. It should report every member without a file, every file without a member, and every pair whose size or content differs, and it should exit with status 1 if there is any difference. File times and attributes do not matter. The help text should cover the new command.

The tool has four commands: pack, list, extract and verify. According to its own help text, verify reads every member and reports the first failure. That proves the archive is internally sound, but it says nothing about whether the members match the folder they came from. A member packed from yesterday's file decodes perfectly and still holds the wrong bytes. If I type `cbf compare x.cbf data` today, no branch in main accepts the word, so the last else prints the usage text with "bad command line for compare" and the status is 2.

The parts needed for a comparison mostly exist. readMember already walks a whole member through the virtual file system and answers an empty text or a reason. listFiles already turns a folder into Source records with a member name, a host path and a size. What is missing is something that pairs the two sides and checks the bytes.

I want the member bytes to come through readMember rather than through a second loop around BF_Read. It is the tool's one path for decoding a member and for refusing names or methods it cannot serve, and a private copy inside the new command would drift from it. So readMember gets a third parameter, like, which is an open file to check the member against. It defaults to null, so calls that pass only r and out keep their meaning.

Inside the read loop, each block of n bytes is followed by a read of n bytes from like. I use std::mismatch over the bytes that the file delivered to find how many agree. If that count is below n, the blocks differ, or the file ended early, and the reason gives the offset as done plus that count. A failed read of the file gets its own reason, because an unreadable file is not evidence of different content.

Two values show the arithmetic. If a three-byte member holds "abc" and the file holds "abd", the first two bytes agree, done is 0, and the reason is "differs from the file at byte 2". For a longer member, suppose done is 65536 when the second block arrives and the first 464 bytes of that block agree. The reported offset is then 66000, which is a position in the member and not in the block.

The sizes are compared before any bytes are read. This is cheaper, and it is also necessary. The loop in readMember stops at the end of the member, so a file that merely continues past that point would otherwise look equal. With a member of 3 bytes and a file of 5 bytes, the report is "size 3, but the file has 5", and the member is not decoded at all.

Pairing needs a rule for names. The archive's names compare without case, and a member name may use either separator, while listFiles always joins with a backslash. I therefore build a key that is upper-cased, has '/' turned into a backslash, and has each run of separators reduced to one. With that, a member "languages/eng.txt" pairs with the file "Languages\ENG.txt", as it should in a name space that ignores case.

The files go into a std::set of pairs, each holding the key and the index into the file list. A member looks up the smallest index for its key and removes that pair, so whatever is left at the end exists only in the folder. I considered a map keyed by name alone, but on a case-sensitive host a folder can hold both A.txt and a.txt, and such a map would silently lose one of them. With the index in the pair, the second file survives and is reported. That is the right answer, since a lookup by name in the archive can only ever reach the first of the two records.

On the archive side I compare only what firstOfEachName returns. The help text already says that extract uses the first record of a duplicated name, and bf.h states that within one archive the first record wins. A later record of the same name is never served to the patcher, so comparing it with the file would raise a difference that nobody can observe.

Unlike verify, the new command does not stop at the first problem. Someone comparing a folder wants to know everything that has to be repacked, so each finding is printed and the loop goes on. A member that cannot be read is one more finding with its own reason. All of them go to stderr in the "cbf: archive: name: reason" form, and the status becomes 1. When nothing is found, one line on stdout gives the number of members and the folder.

Listing the folder calls for the same preparation that cmdPack does now: it drops trailing separators, checks that the path is a folder, lists the files, and sorts them by member name. I would rather move those lines into a listFolder function than repeat them. The messages "no such folder" and "a folder cannot be read" stay as they are, and cmdPack still returns 1 after either. It calls listFolder at the point where those checks stand now, after the options are parsed. The sort matters to compare as well, because it decides which of two names that differ only in case has the smaller index.

Write times and attributes stay out of the comparison. A fresh checkout of the same files has new times, and reporting those would bury the content differences this command exists to find. The comment above cmdCompare says so. The opening comment and the help text also need the new command and the wider meaning of status 1, because both now tie that status to damage or a failed pack, or to damage alone.

The cost is modest. Each compared block needs a second buffer of n bytes, and the file is opened with the sequential hint, since it is read once from front to back. Empty members need no special treatment: both sizes are 0, the loop body never runs, and the pair counts as equal once the member has been opened.

A test should pack a small folder and compare it with itself, expecting status 0, with both the stored and the lzw method and in both archive versions. It should then change one byte without changing the length, and expect status 1 with the right offset. Further cases are a file that grew, a file that was deleted, a file that was added, and two of these at once to show that both are reported. A path that is no folder should give status 1, and a missing DIR argument should still give status 2.

@@ -1,12 +1,15 @@
 // cbf.cpp - the archive tool: pack a folder into a CBF archive, list its directory,
-// extract its members into a folder, and verify that every member reads back.
+// extract its members into a folder, verify that every member reads back, and compare the
+// members with the files of a folder.
 //
 //   cbf pack ARCHIVE DIR [--version 0|1] [--method stored|lzw|scrambled] [--stamp N]
 //   cbf list ARCHIVE
 //   cbf extract ARCHIVE DESTDIR
 //   cbf verify ARCHIVE
+//   cbf compare ARCHIVE DIR
 //
-// Exit status: 0 success, 1 damaged or unreadable archive (or a failed pack), 2 bad usage.
+// Exit status: 0 success, 1 damaged or unreadable archive (or a failed pack, or a
+// difference found by compare), 2 bad usage.
 // Members are read through the virtual file system, exactly as the patcher reads them.
 #include "cbf.h"
 
@@ -36,14 +39,17 @@
     "       cbf list ARCHIVE\n"
     "       cbf extract ARCHIVE DESTDIR\n"
     "       cbf verify ARCHIVE\n"
+    "       cbf compare ARCHIVE DIR\n"
     "\n"
     "pack     every file below DIR becomes a member named by its path relative to DIR\n"
     "         (default: version 1, method lzw, stamp 0)\n"
     "list     one line per directory record: NAME<TAB>SIZE<TAB>METHOD\n"
     "extract  writes every member below DESTDIR (the first record of a duplicated name)\n"
     "verify   reads every member and reports the first failure\n"
+    "compare  reports every difference in name, size or content between the members and\n"
+    "         the files below DIR\n"
     "\n"
-    "exit status: 0 success, 1 damaged or unreadable archive, 2 bad usage\n";
+    "exit status: 0 success, 1 damaged or unreadable archive or a difference, 2 bad usage\n";
 
 int usage(const char *problem) {
   if (problem) fprintf(stderr, "cbf: %s\n", problem);
@@ -155,9 +161,10 @@
   return nullptr;
 }
 
-// Reads a whole member through the file system into out (or only checks it when out is
-// null). Answers an empty text, or the reason of the failure.
-std::string readMember(const Rec &r, RT_Handle out) {
+// Reads a whole member through the file system: into out when it is given, against the
+// bytes of the open file like when that is given (with neither it is only checked).
+// Answers an empty text, or the reason of the failure or the place of the first difference.
+std::string readMember(const Rec &r, RT_Handle out, RT_Handle like = nullptr) {
   if (r.name.size() > BF_MAX_NAME) return "name longer than 259 characters";
   // The file system opens such names from the disk, never from an archive.
   const std::string &n = r.name;
@@ -182,6 +189,21 @@
     if (out && RT_FileWrite(out, buf.data(), n) != RT_OK) {
       why = "write failed";
       break;
+    }
+    if (like) {
+      std::vector<uint8_t> other(n);
+      int failed = 0;
+      uint32_t got = RT_FileRead(like, other.data(), n, &failed);
+      if (failed) {
+        why = "the file cannot be read";
+        break;
+      }
+      auto end = other.begin() + got;
+      uint32_t same = (uint32_t)(std::mismatch(other.begin(), end, buf.begin()).first - other.begin());
+      if (same < n) {
+        why = "differs from the file at byte " + std::to_string(done + same);
+        break;
+      }
     }
     done += n;
   }
@@ -316,6 +338,74 @@
   } while (RT_FindNext(h, &fd));
   RT_FindClose(h);
   return ok;
+}
+
+// Lists the files below a folder by member name; prints the failure and answers false.
+bool listFolder(std::string dir, std::vector<Source> &files) {
+  while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
+  uint32_t attributes = RT_GetAttributes(dir.c_str());
+  if (attributes == RT_ATTR_INVALID || !(attributes & RT_ATTR_DIRECTORY)) {
+    fprintf(stderr, "cbf: %s: no such folder\n", dir.c_str());
+    return false;
+  }
+  if (!listFiles(dir, "", files, 0)) {
+    fprintf(stderr, "cbf: %s: a folder cannot be read\n", dir.c_str());
+    return false;
+  }
+  std::sort(files.begin(), files.end(),
+            [](const Source &a, const Source &b) { return a.member < b.member; });
+  return true;
+}
+
+// The text by which members and files are paired: no case, one '\' per run of separators.
+std::string pairKey(const std::string &name) {
+  std::string key;
+  for (char c : upper(name)) {
+    if (c == '/') c = '\\';
+    if (c != '\\' || key.empty() || key.back() != '\\') key += c;
+  }
+  return key;
+}
+
+// Compares the members that BF_Open finds with the files below dir and prints every
+// difference. Attributes and write times are not compared.
+int cmdCompare(const char *archive, const char *dir) {
+  std::vector<Rec> records;
+  std::vector<Source> files;
+  if (!readRecords(archive, records) || !listFolder(dir, files)) return 1;
+  if (!startFileSystem(archive)) return 1;
+  int status = 0;
+  auto report = [&](const std::string &name, const std::string &why) {
+    fprintf(stderr, "cbf: %s: %s: %s\n", archive, name.c_str(), why.c_str());
+    status = 1;
+  };
+  std::set<std::pair<std::string, size_t>> left;  // files not paired so far (key, index)
+  for (size_t i = 0; i < files.size(); i++) left.emplace(pairKey(files[i].member), i);
+  std::vector<Rec> members = firstOfEachName(records);
+  for (const Rec &r : members) {
+    std::string key = pairKey(r.name);
+    auto it = left.lower_bound({key, 0});
+    if (it == left.end() || it->first != key) {
+      report(r.name, "only in the archive");
+      continue;
+    }
+    const Source &f = files[it->second];
+    left.erase(it);
+    if (r.size != f.size) {
+      report(r.name, "size " + std::to_string(r.size) + ", but the file has " +
+                         std::to_string(f.size));
+      continue;
+    }
+    RT_Handle file = RT_FileOpen(f.path.c_str(), RT_FILE_READ | RT_FILE_SEQUENTIAL);
+    std::string why = file ? readMember(r, nullptr, file) : "cannot open " + f.path;
+    if (file) RT_FileClose(file);
+    if (!why.empty()) report(r.name, why);
+  }
+  BF_Done();
+  for (const auto &entry : left) report(files[entry.second].member, "only in the folder");
+  if (status == 0)
+    printf("%s: %zu members, all equal to the files below %s\n", archive, members.size(), dir);
+  return status;
 }
 
 struct Progress {
@@ -372,19 +462,8 @@
       return usage(("unknown option " + opt).c_str());
     }
   }
-  while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
-  uint32_t attributes = RT_GetAttributes(dir.c_str());
-  if (attributes == RT_ATTR_INVALID || !(attributes & RT_ATTR_DIRECTORY)) {
-    fprintf(stderr, "cbf: %s: no such folder\n", dir.c_str());
-    return 1;
-  }
   std::vector<Source> files;
-  if (!listFiles(dir, "", files, 0)) {
-    fprintf(stderr, "cbf: %s: a folder cannot be read\n", dir.c_str());
-    return 1;
-  }
-  std::sort(files.begin(), files.end(),
-            [](const Source &a, const Source &b) { return a.member < b.member; });
+  if (!listFolder(dir, files)) return 1;
   for (const Source &f : files)
     if (f.member.size() > BF_MAX_NAME) {
       fprintf(stderr, "cbf: %s: %s: name longer than 259 characters\n", archive, f.member.c_str());
@@ -447,6 +526,8 @@
     status = cmdExtract(argv[2], argv[3]);
   else if (cmd == "verify" && argc == 3)
     status = cmdVerify(argv[2]);
+  else if (cmd == "compare" && argc == 4)
+    status = cmdCompare(argv[2], argv[3]);
   else
     status = usage(("bad command line for " + cmd).c_str());
   RT_Stop();
